The tests for the aim point and the cargo pods leave room for wrong code to pass. Every intercept case fires from the origin, the z of the aim point goes unchecked, and a refused shot is checked only for its time. Pods are scattered round a craft so near the origin that a shell round the origin would usually pass too, their region is ignored, and they share one record. Removal is tried with a single pod in a single region. Tighten these checks so that such mistakes show, without loosening what is checked today.

The intercept test is a table of literal cases, but the call passes `vec3d()` as the shooter in every one of them. The shooter's position is a real parameter of `intercept_point`, and the function is meant to work from the distance between shooter and target. With the shooter at the origin, that distance equals the length of the target's own position. An implementation that forgot to subtract the shooter would therefore give the same answers and pass.

A concrete input shows the difference. Take a shooter at (10, 20, 30), a still target at (10, 20, 130) and a shot speed of 50. The distance is 100, so the time is 2.0 and the aim point is the target itself. Code that ignored the shooter would measure about 131.9 from the origin and report about 2.64. The present table has no row that can tell the two apart, whereas a row with these values can.

The checks on the result have gaps as well. A solved case compares `aim.x` and `aim.y` but not `aim.z`, and no target or velocity in the table has a z component. A refused case says "nothing written" in its message, yet it only looks at `time`. The aim point starts at (-1, -1, -1) precisely so that a write would be noticed, but nobody reads it afterwards. The last call, with a null aim pointer, checks the return value and ignores the time.

I make the shooter a column of the table, placed before the target, so that each row states where the shot comes from. The alternative is a trailing field with a default, which would leave the existing rows alone. I prefer the explicit column, because the shooter is an input like the other two vectors and a hidden default is how the gap arose. The existing rows keep their inputs and expectations and gain an empty shooter.

For the new rows I stay with still targets and velocities at right angles to the line of sight. The comment already explains that geometry: 50 along the shot, 30 sideways, 40 left for closing, and 100 / 40 = 2.5. Turning that triangle gives a velocity of -30 along z and a line of sight through (60, 80, 0), whose length is again 100. Shifting it gives a shooter at (1000, -2000, 500) and an aim point at (1075, -1900, 500).

I leave out targets that approach or recede while the shot is faster. The contract speaks of the closing speed without giving a formula for a velocity along the line of sight, and I do not want to pin a number that I have only guessed. The right-angle cases follow from the arithmetic in the comment and from the documented meaning of the aim point, which is the target's position after the flight.

The refused cases can be tightened safely, since the header promises that nothing is written when the function returns false. I compare all three components of `aim` with -1 and keep the check on `time`. For the call without an aim pointer, a still target 10 away at speed 5 takes 2.0, so I check that value too. A function that skipped the time together with the point would then fail.

The jettison test has a subtler weakness. The craft stands at (1000, 2000, 3000), about 3742 from the origin, while the shell runs from 131071 to 262143. Suppose a faulty version placed the pods round the origin and one landed at (200000, 0, 0). Its distance from the craft is about 199033, which lies comfortably between the two limits. Only pods close to a limit would be caught, so the fault would usually go unnoticed.

I therefore run the same checks at a second place, (4e6, -5e6, 6e6). Measured from there, the same pod at (200000, 0, 0) is about 8.7 million away, far above the upper limit, so a shell round the origin fails with any random values. I keep the first place because it is the case tested today. Simply moving the fixture's craft would also work, but two places additionally show that the centre follows the craft.

The spawn recorder drops its region argument, so pods created in the wrong region would pass. I record the region beside the position and expect fourteen entries equal to the craft's region. The second place lies in a second region, so a region remembered from the first run would be caught as well. I keep the region in a list of its own, which leaves `spawned_at` and the remaining checks on it as they are.

Every spawn also returns the same `spawned` record, and the test's own comment admits that the values are whatever remains after the last pod. Marking a single pod out of fourteen would satisfy it. I turn the record into an array with one entry per pod and check `race` and `scan_progress` on each. The index wraps at fourteen, so a surplus spawn cannot leave the array, and the count assertion reports the surplus.

These records are static because the seam lambdas capture nothing, so their values survive from one test to the next. A stale `race` of 1 from the first place would hide a missing mark at the second. One helper, `clear_records`, empties the lists and zeroes both fields in every record. The constructor calls it in place of the two separate clears, and the jettison loop calls it before each run.

Removal is documented as taking every pod of the player's region, and that needs several pods and a second region to be tested properly. The new test puts pods at the head and the tail of the list and beside each other, which would expose a walk that stops after its first find or mishandles either end. It then moves the craft to the other region and expects just the pod there. Nothing promises an order for the calls, so I sort the recorded pointers before comparing. They all point into one array, and sorting puts them in array order.

I considered a spawn that returns null and a removal without a region, but I would first have to check how the program treats them, so I leave both alone. The recorder also still ignores the point that a new pod looks at, because the header does not say what it should be. What the tests should pin down is the documented behaviour: the shooter's position counts, a refused shot writes nothing, and pods belong to the craft's own place and region.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,7 +30,7 @@
 TEST(Intercept, LeadsByTheFlightTimeAtTheClosingSpeed) {
     struct Case {
         const char* name;
-        vec3d target, velocity;
+        vec3d shooter, target, velocity;
         float speed;
         bool solved;
         vec3d aim;
@@ -37,29 +38,40 @@
     };
     // In the crossing case the target's sideways 30 takes up part of the shot's 50, leaving
     // sqrt(50² - 30²) = 40 along the line of sight. The flight lasts 100 / 40 = 2.5, and the aim
-    // point moves 30 x 2.5 = 75 along y.
+    // point moves 30 x 2.5 = 75 along y. The three cases after it turn that triangle or move the
+    // shooter; the distance between shooter and target stays 100 throughout.
     const Case cases[] = {
-        {"still target", {100, 0, 0}, {}, 50, true, {100, 0, 0}, 2.0f},
-        {"crossing target", {100, 0, 0}, {0, 30, 0}, 50, true, {100, 75, 0}, 2.5f},
-        {"shot as fast as the target", {100, 0, 0}, {50, 0, 0}, 50, false, {}, 0},
-        {"shot slower", {100, 0, 0}, {0, 60, 0}, 50, false, {}, 0},
-        {"target not a number", {kNaN, 0, 0}, {}, 50, false, {}, 0},
-        {"speed not a number", {100, 0, 0}, {}, std::nanf(""), false, {}, 0},
+        {"still target", {}, {100, 0, 0}, {}, 50, true, {100, 0, 0}, 2.0f},
+        {"crossing target", {}, {100, 0, 0}, {0, 30, 0}, 50, true, {100, 75, 0}, 2.5f},
+        {"crossing down z", {}, {100, 0, 0}, {0, 0, -30}, 50, true, {100, 0, -75}, 2.5f},
+        {"sight line between the axes", {}, {60, 80, 0}, {0, 0, 30}, 50, true, {60, 80, 75}, 2.5f},
+        {"crossing, shooter elsewhere", {1000, -2000, 500}, {1000, -1900, 500}, {30, 0, 0}, 50, true,
+         {1075, -1900, 500}, 2.5f},
+        {"still, shooter elsewhere", {10, 20, 30}, {10, 20, 130}, {}, 50, true, {10, 20, 130}, 2.0f},
+        {"shot as fast as the target", {}, {100, 0, 0}, {50, 0, 0}, 50, false, {}, 0},
+        {"shot slower", {}, {100, 0, 0}, {0, 60, 0}, 50, false, {}, 0},
+        {"target not a number", {}, {kNaN, 0, 0}, {}, 50, false, {}, 0},
+        {"speed not a number", {}, {100, 0, 0}, {}, std::nanf(""), false, {}, 0},
     };
     for (const Case& c : cases) {
         vec3d aim(-1, -1, -1);
         float time = -1.0f;
-        EXPECT_EQ(intercept_point(&aim, &time, c.target, c.velocity, vec3d(), c.speed), c.solved) << c.name;
+        EXPECT_EQ(intercept_point(&aim, &time, c.target, c.velocity, c.shooter, c.speed), c.solved) << c.name;
         if (c.solved) {
             EXPECT_NEAR(aim.x, c.aim.x, 1e-4) << c.name;
             EXPECT_NEAR(aim.y, c.aim.y, 1e-4) << c.name;
+            EXPECT_NEAR(aim.z, c.aim.z, 1e-4) << c.name;
             EXPECT_FLOAT_EQ(time, c.time) << c.name;
         } else {
             EXPECT_EQ(time, -1.0f) << c.name << ": nothing written";
+            EXPECT_EQ(aim.x, -1.0) << c.name << ": nothing written";
+            EXPECT_EQ(aim.y, -1.0) << c.name << ": nothing written";
+            EXPECT_EQ(aim.z, -1.0) << c.name << ": nothing written";
         }
     }
     float time = 0;
     EXPECT_TRUE(intercept_point(nullptr, &time, vec3d(10, 0, 0), vec3d(), vec3d(), 5)) << "no point asked";
+    EXPECT_FLOAT_EQ(time, 2.0f) << "the time comes without the point";
 }
 
 // A class table with the pod at index 2 and twelve other classes after it.
@@ -67,12 +79,27 @@
     std::vector<std::string> models;
     std::vector<object_def_name> names;
     region here{};
+    region elsewhere{};
     dynamic objects[4];
+    dynamic far_pod;  // the one object of `elsewhere`
+    // How many pods one jettison scatters.
+    static constexpr size_t kPodCount = 14;
     // Static because the seam lambdas capture nothing and can't reach a fixture instance. The
-    // lists outlast each test, so the constructor clears them.
+    // lists and the pod records outlast each test, so the constructor clears them.
     static inline std::vector<dynamic*> vanished;
     static inline std::vector<vec3d> spawned_at;
-    static inline dynamic spawned;
+    static inline std::vector<region*> spawned_in;
+    static inline dynamic spawned[kPodCount];
+
+    static void clear_records() {
+        vanished.clear();
+        spawned_at.clear();
+        spawned_in.clear();
+        for (dynamic& pod : spawned) {
+            pod.race = 0;
+            pod.scan_progress = 0;
+        }
+    }
 
     cargo_rig() : models(16, "CRATE.3D"), names(16) {
         models[2] = "cargo.3d";
@@ -89,16 +116,21 @@
             objects[i].next = i < 3 ? &objects[i + 1] : nullptr;
         }
         here.objects = &objects[0];
+        far_pod.flags = kDynFull;
+        far_pod.class_index = 2;
+        far_pod.region = &elsewhere;
+        elsewhere.objects = &far_pod;
         player_craft = &player_ships[0];
         player_craft->region = &here;
         player_craft->position = vec3d(1000, 2000, 3000);
-        vanished.clear();
-        spawned_at.clear();
+        clear_records();
         seam_vanish = [](dynamic* d) { vanished.push_back(d); };
-        seam_region_spawn_dynamic = [](region*, int16_t cls, const vec3d& at, const vec3d&) -> dynamic* {
+        seam_region_spawn_dynamic = [](region* r, int16_t cls, const vec3d& at, const vec3d&) -> dynamic* {
             EXPECT_EQ(cls, 2);
             spawned_at.push_back(at);
-            return &spawned;
+            spawned_in.push_back(r);
+            // Surplus pods wrap round to the first records; the tests check the count.
+            return &spawned[(spawned_at.size() - 1) % kPodCount];
         };
     }
     ~cargo_rig() override {
@@ -123,19 +155,51 @@
     EXPECT_TRUE(vanished.empty()) << "without a pod class nothing goes";
 }
 
+TEST_F(cargo_rig, RemovingPodsTakesEveryPodOfTheCraftsRegion) {
+    // Pods at the head and the tail of the list, and two next to each other.
+    objects[0].class_index = 2;
+    objects[3].class_index = 2;
+    crash_remove_cargo_pods();
+    // No order is promised; sorted, the pointers stand in array order.
+    std::sort(vanished.begin(), vanished.end());
+    EXPECT_EQ(vanished, (std::vector<dynamic*>{&objects[0], &objects[1], &objects[3]}));
+
+    vanished.clear();
+    player_craft->region = &elsewhere;
+    crash_remove_cargo_pods();
+    EXPECT_EQ(vanished, std::vector<dynamic*>{&far_pod}) << "the pods of the region left behind stay";
+}
+
 TEST_F(cargo_rig, JettisonedPodsLieInAShellRoundTheCraft) {
-    spawned.race = 0;
-    crash_jettison_cargo();
-    ASSERT_EQ(spawned_at.size(), 14u);
-    for (const vec3d& p : spawned_at) {
-        const float d = vec3d_length(vec3d_sub(p, player_craft->position));
-        EXPECT_GE(d, 131071.0f * 0.999f);
-        EXPECT_LE(d, 262143.0f * 1.001f);
-    }
-    // Every spawn hands back the same record, so these values are what remains after the last of
-    // the fourteen pods.
-    EXPECT_EQ(spawned.race, 1);
-    EXPECT_EQ(spawned.scan_progress, kScanFullyKnown);
+    // The fixture's place is so near the origin that a shell round the origin would mostly pass
+    // there. The second place is much farther out than the shell reaches.
+    struct Place {
+        const char* name;
+        region* where;
+        vec3d at;
+    };
+    const Place places[] = {
+        {"near the origin", &here, player_craft->position},
+        {"far from the origin", &elsewhere, {4e6, -5e6, 6e6}},
+    };
+    for (const Place& c : places) {
+        clear_records();
+        player_craft->region = c.where;
+        player_craft->position = c.at;
+        crash_jettison_cargo();
+        ASSERT_EQ(spawned_at.size(), kPodCount) << c.name;
+        EXPECT_EQ(spawned_in, std::vector<region*>(kPodCount, c.where)) << c.name;
+        for (const vec3d& p : spawned_at) {
+            const float d = vec3d_length(vec3d_sub(p, c.at));
+            EXPECT_GE(d, 131071.0f * 0.999f) << c.name;
+            EXPECT_LE(d, 262143.0f * 1.001f) << c.name;
+        }
+        // Every pod has a record of its own, so one left unmarked shows.
+        for (const dynamic& pod : spawned) {
+            EXPECT_EQ(pod.race, 1) << c.name;
+            EXPECT_EQ(pod.scan_progress, kScanFullyKnown) << c.name;
+        }
+    }
 
     spawned_at.clear();
     models[2] = "CRATE.3D";
